The benchmark spells out the same steps for feeding the records to a digest object and finishing it twice, once for the plain digests and once for HMAC-SHA-1. Those steps should be written once, so the two object measurements cannot drift apart. What is measured must stay the same.

The closure for the plain digests takes a `DigestAlgorithm&` from its `DigestHandle`, calls `Update` once per record, calls `Final` into `digest`, and stores `digest[0]` in `sink`. The HMAC closure does exactly the same with `hmac`, a `KeyedDigest`. The two differ only in set-up: one builds a model and a handle, the other builds the object and sets a 20-byte key. If someone changes the feeding loop in one copy only, the rows no longer describe the same work, and nothing in the output would reveal it.

`KeyedDigest` derives from `DigestAlgorithm`, and `Update` and `Final` are virtual there, so one local lambda taking a `DigestAlgorithm&` serves both. I keep it inside `main` because it needs `records`, `data` and `digest`, which the closures already capture by reference. Putting HMAC behind a `DigestHandle` as well would make the two closures even more alike, but it would add a clone of the keyed digest to the timed work, so I leave the set-up where it is. The direct libcrypto closures also stay as they are: they use two different APIs, `EVP_MD_CTX` and `EVP_MAC_CTX`, and spelling those calls out is the point of the baseline.

The lambda must be declared before the closures that use it and must live as long as they do; a local of `main` declared ahead of `digest_side` satisfies both. It runs inside each timed closure, so construction, keying and the final step still count. One small difference is that `hmac` is now reached through a base reference, so its calls may go through virtual dispatch where the compiler could bind them directly before. That is at most one indirect call per record, which should be negligible next to hashing a whole buffer.

With `records` at 64, each object closure makes 64 `Update` calls and one `Final` today, and it makes the same calls in the same order afterwards. With `records` at 1 it is one of each. A useful check is that `digest` holds the same bytes after the object closure and the direct closure for the same algorithm.

@@ -88,6 +88,14 @@
     const unsigned char key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const unsigned char iv[16] = {};
 
+    // The work that all digest objects share: one digest over all the records, through their common
+    // interface. The closure that calls it makes the object, and keys it if need be, beforehand.
+    auto digest_records = [&](DigestAlgorithm& algorithm) {
+        for (std::size_t r = 0; r < records; ++r) (void)algorithm.Update(data.data(), data.size());
+        (void)algorithm.Final(digest);
+        sink = digest[0];
+    };
+
     // Builds both sides for one digest. The method is captured by value because the parameter is
     // gone by the time Report runs the closures; the rest is captured by reference. Each closure
     // makes one digest over all the records, with set-up and final step inside the time.
@@ -98,10 +106,7 @@
                 // destroyed after it.
                 MessageDigest model(method);
                 DigestHandle handle(&model);
-                DigestAlgorithm& algorithm = handle.Algorithm();
-                for (std::size_t r = 0; r < records; ++r) (void)algorithm.Update(data.data(), data.size());
-                (void)algorithm.Final(digest);
-                sink = digest[0];
+                digest_records(handle.Algorithm());
             },
             [&, method] {
                 EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -120,9 +125,7 @@
            Side{[&] {
                     KeyedDigest hmac(EVP_sha1());
                     (void)hmac.SetKey(key, 20);
-                    for (std::size_t r = 0; r < records; ++r) (void)hmac.Update(data.data(), data.size());
-                    (void)hmac.Final(digest);
-                    sink = digest[0];
+                    digest_records(hmac);
                 },
                 [&] {
                     EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
